RecordAt promises insertion order, oldest first, but outside the random binder test the checks read only a few positions. Nothing states where a key lands when its counter is reused after the wrap, when it is removed and created again, or when its record comes from a refilled pool. Removing the newest record while the cursor stands on it, down to an empty map, has no case of its own either. Please have the tests compare the complete order in these situations, and after the existing cursor removals, so that a list or cursor mistake shows up where it happens.

RecordAt is the one call through which both cRecordBinder and cRecordMap expose a sequence, and its contract has three parts: the record at an index counted from the oldest, that record's key, and null at or past Count(). The random binder test checks all of this with an inline loop over order and a read at order.size(). The smaller tests, which set up the interesting situations on purpose, check only fragments of it.

The wrap test shows the gap well. It ends by confirming that an eleventh bind under the same base returns 9 and leaves untouched at 99, and that base 8 can still bind. It does not ask where the reused counters ended up in binding order, nor whether the refused bind left an entry behind. Both questions matter, because a reused counter gives a key that is numerically lower than some older ones, so key order and binding order disagree at exactly this point.

With concrete values, the base is 7 in the top byte, counters 1 to 8 are bound, 3 and 6 are released, and the next two binds receive 3 and 6. By the contract, the sequence is then 1, 2, 4, 5, 7, 8, 3, 6. Under the present lines, a binder that put 3 back between 2 and 4 would still satisfy the checks on the refused bind and on the other base. Under the new lines the comparison stops at index 2, where it expects counter 4 and would find 3.

The test that removes the first record has a similar hole. The map holds 50, 10, 90, 30, and once 50 is gone the reads cover index 0, index 2 and the null at index 3. Index 1 is skipped, so a wrong key there goes unnoticed. The new lines expect 10, 90, 30 in full. They then create 50 again and expect 10, 90, 30, 50, because a key that returns is a new record and belongs at the end, not in its former place.

The opposite end deserves its own test. Taking out the newest record affects the end of the list, and if the cursor stands on that record there is no later record for it to move to. I therefore read the last index, remove that key, and read the same index again, which must now give null. Repeating this until the map is empty also covers the removal of the only record. Creating 70 and 20 afterwards shows that an emptied list accepts new records in order.

For the comparison itself I want one function, not a fresh loop in each test. ExpectOrder takes the table and the expected keys, compares Count() with the number of keys, reads each index from 0 upwards, and finally expects null one past the end. It is a template because the binder and the map are unrelated types that happen to share Count() and RecordAt(index, key). Going through the binder's Map() would not work, since that returns a const reference and RecordAt is not const.

The random test can use the same function in place of its inline loop. It loses nothing: the per-index record and key checks are the same, and so is the null read at order.size(). The count is compared once more, against order this time, which also ties the vector to the table. The failure text gains the index, which the inline loop did not print.

One detail of GoogleTest shapes the call sites. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on with a table already known to be wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. In the loop over cursors I also stream the cursor value, because the line alone would not say which round failed.

The order of reads matters in the cursor tests. ExpectOrder starts at index 0 and so moves the cursor away from wherever a test placed it. For that reason it must come after the targeted reads and not replace them. In the cursor loop, the read at cursor + 1 stays as it is, and the full walk follows it. The walk then adds the records before the removed one, which the targeted reads there do not touch. In the new test, the read of the just removed index likewise comes before the walk.

The pool test ends with an empty map and 128 nodes in the pool, which is a good starting point for reuse. I create keys 129 down to 1, so insertion order is the exact reverse of key order, and a walk that followed the tree would fail at index 0 with key 1 where 129 is expected. The 129 records need one more node than the pool holds, so PoolCount() must be 0 afterwards. The walk then covers 128 pooled nodes and one new allocation in a single list. The loop counter is unsigned, but the condition k >= 1 ends the loop when k reaches 0.

I considered also comparing the pointer from RecordAt with the one found by key. The two classes name that lookup differently, Find in one and FindByKey in the other, so the shared function would need an adapter for a question that is not about order. I leave it out. In the same spirit, I do not assert which counter the bind under base 8 receives; I append whatever key it returns and require only that it comes last.

The expectations come from the documented contract of the two classes: oldest first, null at or past Count(), and a pool that keeps at most its size of freed nodes. No production code has to change for them, and every existing check keeps its strength. What the tests should pin down is the full sequence after each kind of disturbance, namely a reused counter, a returned key, a refilled pool, and a removal at the start, in the middle or at the end.

@@ -28,6 +28,21 @@
     uint32_t stamp;
     uint8_t rest[20];
 };
+
+// Reads every index of a binder or a map and expects exactly these keys, oldest first, with
+// nothing past the last one. The walk moves the cursor, so a test that has placed the cursor on
+// purpose makes its own reads before calling this.
+template <typename Table>
+void ExpectOrder(Table& table, const std::vector<uint64_t>& order)
+{
+    ASSERT_EQ(table.Count(), order.size());
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        uint64_t key = 0;
+        ASSERT_NE(table.RecordAt(i, &key), nullptr) << "index " << i;
+        ASSERT_EQ(key, order[i]) << "index " << i;
+    }
+    ASSERT_EQ(table.RecordAt(uint32_t(order.size()), nullptr), nullptr);
+}
 
 // Each bind here is the first of its kind, yet the counters run 1, 2, 3: the kind only sets the
 // top byte.
@@ -104,12 +119,7 @@
                 ASSERT_EQ(p->stamp, stamp);
             }
             // Walking by index gives binding order.
-            for (uint32_t i = 0; i < order.size(); ++i) {
-                uint64_t key = 0;
-                ASSERT_NE(table->RecordAt(i, &key), nullptr);
-                ASSERT_EQ(key, order[i]);
-            }
-            ASSERT_EQ(table->RecordAt(uint32_t(order.size())), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectOrder(*table, order));
             // Rebuilding at the limit keeps the depth logarithmic.
             if (table->Count() > 1) {
                 ASSERT_LE(table->Map().Height(), 2 * table->Map().DepthLimit());
@@ -141,8 +151,15 @@
     // ever, and the key stays unchanged.
     EXPECT_EQ(table->Bind(&untouched, base), 9);
     EXPECT_EQ(untouched, 99u);
-    // Another base has every counter free.
+    // The reused counters 3 and 6 are the newest binds and come last, although their keys are not
+    // the highest. The refused bind has left no entry.
+    std::vector<uint64_t> order{base + 1, base + 2, base + 4, base + 5,
+                                base + 7, base + 8, base + 3, base + 6};
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(*table, order));
+    // Another base has every counter free, and its key follows the others.
     ASSERT_EQ(table->Bind(&k, uint64_t(8) << 56), 0);
+    order.push_back(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(*table, order));
 }
 
 TEST(RecordMap, PoolHoldsAtMostItsSizeAndTheNextRecordComesFromTheHeap)
@@ -162,6 +179,15 @@
     EXPECT_EQ(map->PoolCount(), 128u);
     EXPECT_EQ(map->Count(), 0u);
     EXPECT_EQ(map->RecordAt(0, nullptr), nullptr);
+    // Fills the map again with falling keys, so insertion order is the reverse of key order. The
+    // pool supplies 128 of the records and the heap one.
+    std::vector<uint64_t> order;
+    for (uint64_t k = 129; k >= 1; --k) {
+        ASSERT_NE(map->FindByKey(k, true), nullptr);
+        order.push_back(k);
+    }
+    EXPECT_EQ(map->PoolCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(*map, order));
 }
 
 TEST(RecordMap, DepthLimitFollowsTheBalanceFactor)
@@ -197,6 +223,35 @@
     map->RecordAt(2, &key);
     EXPECT_EQ(key, 30u);
     EXPECT_EQ(map->RecordAt(3, &key), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(*map, {10, 90, 30}));
+    // A key that comes back is a new record: it goes to the end, not to its former place.
+    ASSERT_NE(map->FindByKey(50, true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(*map, {10, 90, 30, 50}));
+}
+
+// Removes the newest record with the cursor on it until the map is empty, then fills it again.
+TEST(RecordMap, RecordAtAfterRemovingTheLast)
+{
+    auto map = cRecordMap::New(8, 4, 0.8f);
+    ASSERT_TRUE(map);
+    std::vector<uint64_t> order{50, 10, 90, 30};
+    for (uint64_t k : order)
+        ASSERT_NE(map->FindByKey(k, true), nullptr);
+    while (!order.empty()) {
+        const uint32_t last = uint32_t(order.size()) - 1;
+        uint64_t key = 0;
+        ASSERT_NE(map->RecordAt(last, &key), nullptr);
+        ASSERT_EQ(key, order[last]);
+        ASSERT_EQ(map->RemoveByKey(key), 1);
+        order.pop_back();
+        // No later record moves down here, so the index is now the first one past the end.
+        EXPECT_EQ(map->RecordAt(last, &key), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(*map, order));
+    }
+    order = {70, 20};
+    for (uint64_t k : order)
+        ASSERT_NE(map->FindByKey(k, true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(*map, order));
 }
 
 // Reads by index from every cursor to every later index (a forward walk from
@@ -236,6 +291,8 @@
             ASSERT_NE(map->RecordAt(cursor + 1, &key), nullptr);
             EXPECT_EQ(key, order[cursor + 1]);
         }
+        // The full walk also covers the records before the removed one, which keep their index.
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(*map, order)) << "removed at index " << cursor;
     }
 }
 
